When a check in the routine and delayed-call tests fails, the output often says little more than that a boolean was wrong. It does not show which events the gunner recorded or what the world logged, so the cause has to be found in a debugger. A failed test should print the state of any world it still holds: clock, running routines, gunners with their events, and log lines. The tests should also pin down the engine's own diagnostics: a start refused on an inactive object leaves a warning, and a failed routine is not logged again in later frames.

These tests judge the engine through two records: the `events` list on `Gunner` and the world's log. When a check on either is written as a boolean, the failure output loses the record itself. The failing-routine test is the clearest case: it wraps `w.world.log().Contains("routine fire failed: powder wet")` in `EXPECT_TRUE`, so a mismatch prints that the value was false where true was expected, and says nothing about what the log does contain.

Suppose the engine wrote "routine failed: powder wet" and dropped the name. Today the output gives the expression and the two booleans, and a reader cannot tell a missing line from a differently worded one. With a report at the end of the test, the same failure is followed by a header for the world and then by each kept log line with the frame it was written in. The wrong wording is then readable straight from the test output.

I could add a message to each check, but that repeats the same text in many places and the next new check would forget it. `Log::SetEcho` is another candidate, since it copies new lines to a stream. However, it would also print in passing tests, and it knows nothing about events or live frames. A small object whose destructor prints only after a failure covers both records and needs one declaration per world, so I choose that and call it `WorldReport`.

Most tests get their world from `WorldWithGunner`, so a member there serves them without touching their bodies. The order of members matters. They are destroyed in reverse order of declaration, so the report has to stand last to run while the world is still whole. The tests that build a `World` by hand need their own declaration directly after it, for the same reason.

The report must not trust the `gunner` pointer in the fixture, because a test may destroy that component and leave the pointer dangling. I therefore ask the world through `FindObjectsOfType<Gunner>(true)`, which returns only components that still exist. Passing true includes gunners on inactive objects, and those matter because some tests switch their objects off on purpose. A world with no gunner left still prints its header and its log.

`HasFailure` alone is not enough as the condition. If an exception leaves the test body, googletest records the failure only after the stack has unwound, which is after the report's destructor has run. The failing-routine test exists partly to show that an exception does not escape from the step, so that is exactly when the log is wanted. I also check `std::uncaught_exceptions()`, which is above zero during unwinding. In a passing test both conditions are false and nothing is printed.

`HasFailure` covers the whole test and not one world. In the test that loops over the object and its parent, a failure in the first case makes the second case print a report too. I accept that, since the extra output appears only in a test that has already failed, and I pass `c.what` as the label so the two reports can be told apart. The report also shows the state when the world goes out of scope, not at the moment of the failed check. The events are kept in order and the log lines carry frame numbers, so the history can still be followed.

The engine's own diagnostics have a gap in the same tests. `Component::StartRoutine` is documented to refuse an inactive object with a warning and an empty handle, but the test checks only that the handle is not running and that `live_frames` is 0. If the warning disappeared, both checks would still pass. I take the count of `LogLevel::kWarning` lines just before the refused start and require a higher count afterwards. With a count of 0 before, a silent refusal now fails because 0 is not greater than 0. I compare with greater-than and not with an exact number, because the documentation promises a warning but does not fix its wording or how many lines it takes.

The failing routine needs a check on repetition as well. After two frames the test finds the message and sees no live frame, but it would not notice a scheduler that logs the same failure again in every later frame. I note the number of log lines, step two more frames and expect the same number. The existing check on `live_frames` stays before those extra steps, because moving it later would let a frame that is freed too late go unnoticed.

The report itself needs no test of its own, since it has no influence on any result. The new checks are the warning count and the unchanged number of log lines. The only new includes are `<exception>` and `<iostream>`. I write to `std::cout` because googletest prints its failures to standard output by default, so the report lands after the failed checks it explains.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -105,11 +107,46 @@
   }
 };
 
+// Prints the state of a world that goes out of scope in a failed test. A check on an empty list or
+// on the text of the log reports only a boolean, so the events and the log lines behind it are
+// printed here. Declare it after the world, so that it is destroyed first.
+class WorldReport {
+ public:
+  WorldReport(World& world, const char* what) : world_(world), what_(what) {}
+  ~WorldReport() {
+    // An exception leaving the test body becomes a failure only after this destructor has run, so
+    // it is looked for separately.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "state of " << what_ << ": frame " << world_.time().frameCount() << ", time "
+              << world_.time().time() << ", " << world_.routines().size() << " routines, "
+              << world_.log().lines().size() << " log lines\n";
+    // The gunners are looked up here, because a test may have destroyed the one it began with.
+    for (const Gunner* gunner : world_.FindObjectsOfType<Gunner>(true)) {
+      std::cout << "  gunner on " << gunner->name() << ": events "
+                << ::testing::PrintToString(gunner->events) << ", " << gunner->live_frames
+                << " live frames, delayed calls " << (gunner->IsInvoking() ? "pending" : "none")
+                << "\n";
+    }
+    for (const LogLine& line : world_.log().lines()) {
+      std::cout << "  log in frame " << line.frame << ": " << Log::Format(line) << "\n";
+    }
+    std::cout << std::flush;
+  }
+  WorldReport(const WorldReport&) = delete;
+  WorldReport& operator=(const WorldReport&) = delete;
+
+ private:
+  World& world_;
+  const char* what_;
+};
+
 struct WorldWithGunner {
   World world;
   // Members are initialised in order of declaration, so the world must stay above the pointer that
   // is created through it.
   Gunner* gunner = world.CreateObject("Ship")->AddComponent<Gunner>();
+  // Stays last: members are destroyed in reverse order, and the report reads the world.
+  WorldReport report{world, "a ship with one gunner"};
 };
 
 TEST(Routines, WaitSecondsUsesScaledTimeAndPausesWithTheGame) {
@@ -236,6 +273,8 @@
   for (Case c : {Case{"the object", false}, Case{"a parent", true}}) {
     SCOPED_TRACE(c.what);
     World world;
+    // The label tells the cases apart, as a failure in the first makes the second report too.
+    WorldReport report(world, c.what);
     GameObject* ship = world.CreateObject("Ship");
     GameObject* gun = world.CreateObject("Gun", ship);
     auto* gunner = gun->AddComponent<Gunner>();
@@ -249,8 +288,11 @@
     EXPECT_TRUE(gunner->events.empty());
     // A routine cannot start on an inactive object.
     gun->SetActive(false);
+    std::size_t warnings = world.log().Count(LogLevel::kWarning);
     // The refused start still consumes the routine, and its handle reports that it is not running.
     EXPECT_FALSE(gunner->StartRoutine(gunner->Ticker("late")).running());
+    // A caller that drops the handle learns of the refusal only from the log.
+    EXPECT_GT(world.log().Count(LogLevel::kWarning), warnings);
     EXPECT_EQ(gunner->live_frames, 0);
   }
 }
@@ -265,6 +307,7 @@
   };
   {
     World world;
+    WorldReport report(world, "a world with endless routines");
     auto* gunner = world.CreateObject("Ship")->AddComponent<Gunner>();
     gunner->StartRoutine(endless(&frames));
     gunner->StartRoutine(endless(&frames));
@@ -305,6 +348,10 @@
   // exception's text.
   EXPECT_TRUE(w.world.log().Contains("routine fire failed: powder wet"));
   EXPECT_EQ(w.gunner->live_frames, 0);
+  // The failure is not logged again: later frames find nothing left to run and add no line.
+  std::size_t lines = w.world.log().lines().size();
+  w.world.StepFrames(2);
+  EXPECT_EQ(w.world.log().lines().size(), lines);
 }
 
 TEST(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
